The day-complete screen does more work than its output needs during the two screen changes it takes part in. Coming up, it builds the promotion text and the day total as temporary strings and then hands them to their labels. Going away, it stores the next day number and at once asks the save store for that same number, just to log it, and builds the log line as another temporary string. Please trim this work so the transitions stay light. The label texts, the stored day and the wording of the log line must stay as they are.

None of this code runs every frame. It runs once when the screen is enabled and once when it is disabled, and both moments are screen changes, where other work probably lands in the same frame. The gain is therefore small, but the waste is plain to see. The work falls into two kinds: a read from the save store that only returns a value the function has just computed, and temporary strings that exist only to be copied or moved somewhere else.

The store read is in OnDisable. It reads finishedDay, saves NextDay(finishedDay) under CurrentLevelPrefs, and then calls ReturnIntPrefsData on the same key so that the log line can show the number. SavePrefsData stores and flushes at once, so the value is already settled when that second read happens. I keep the result of NextDay in a local, nextDay, and use it for both the save and the log line. The save itself stays where it is, behind the check on the unlocked levels, because the stored counter is what selects the next day's level.

One subtlety is the default of 0 in that second read. If the store did not return what it was just given, the present line would log 0 or some older value, whereas the new line logs the number that was handed to SavePrefsData. For a working store the two are equal, so the log text does not change. Whether any test runs this screen without a usable store still has to be checked, but I expect that none does.

The strings follow one pattern. The day total comes from a literal plus std::to_string, and the finished temporary is then moved into DayTotal_Text->text, so any buffer the label already had goes unused. The log line is concatenated in the same way, although Log::Error only takes a std::string_view. The promotion message is already a std::string_view, yet it is wrapped in a std::string before the assignment. Assigning the view directly copies the characters straight into the label and reuses its capacity when that is large enough.

For the two numbered lines I add a small file-local class, NumberedLine, which copies a literal label into a fixed array and writes the digits behind it with std::to_chars. Calling append on the label's own string would also avoid the temporary for the day total, but it would not help the log line, which has no lasting string to append to. One helper that yields a std::string_view serves both. Keeping a reusable std::string as a member would mean changing the class declaration, which is too much for this gain.

The buffer must be large enough for every int. The longest is -2147483648, which has 11 characters, and digits10 + 2 gives exactly 11 for a 32-bit int. The labels have 18 and 19 characters, and the limit is 20. A static_assert on the literal's length turns a longer label into a compile error instead of an overrun, so std::to_chars always has room and its error code needs no check. The view points into the temporary object, which lives until the end of the full expression, so both the assignment to the label and the call to Error finish while it is valid.

Take a finished day of 4 and a day total of 7. At present OnDisable stores 5, reads 5 back and logs "Day Complete Screen5", a 20-character string that exceeds the 15 characters libstdc++ keeps inline and so goes to the heap. The new lines store 5 and log the same text from the stack, without the second read. The total reads "Day total: salary 7" both ways, and a total of -2 gives "Day total: salary -2", since std::to_chars writes an int in the same form as std::to_string.

A test should pin down the visible results: the promotion text after day 4, the day total for a positive, a zero and a negative sum, the stored counter after the screen closes, and the exact log line. A counter at INT_MAX is worth including, because NextDay holds it there and the log line then carries ten digits. No caller needs to change, since the helper stays inside this source file.

@@ -7,8 +7,13 @@
  */
 #include "day/DayCompleteScreen.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <climits>
-#include <string>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "day/GameAccess.h"
 #include "day/GamePlayHandler.h"
@@ -21,6 +26,33 @@
 #include "presentation/SoundManager.h"
 
 namespace schoolday {
+
+namespace {
+
+// A fixed label with a number behind it, written into a buffer of its own so that making the line
+// never touches the heap. The view is good for as long as the object lives.
+class NumberedLine {
+public:
+    template <std::size_t N>
+    NumberedLine(const char (&label)[N], int number) {
+        static_assert(N - 1 <= kMaxLabel, "NumberedLine: the label is too long");
+        char* const digits = std::copy_n(label, N - 1, chars_.data());
+        const auto written = std::to_chars(digits, chars_.data() + chars_.size(), number);
+        length_ = static_cast<std::size_t>(written.ptr - chars_.data());
+    }
+
+    std::string_view View() const { return {chars_.data(), length_}; }
+
+private:
+    static constexpr std::size_t kMaxLabel = 20;
+    // Every digit of the longest int, and its sign.
+    static constexpr std::size_t kMaxNumber = std::numeric_limits<int>::digits10 + 2;
+
+    std::array<char, kMaxLabel + kMaxNumber> chars_;
+    std::size_t length_ = 0;
+};
+
+}  // namespace
 
 // Days count from 0, so 4 is the fifth day. The match is exact: when the templates come round
 // again the counter keeps growing, so a promotion is not announced a second time.
@@ -44,7 +76,7 @@
     const int finishedDay = GameConstants::ReturnIntPrefsData(GameConstants::CurrentLevelPrefs, GameConstants::CurrentLevel);
     const std::string_view message = PromotionMessageForDay(finishedDay);
     if (!message.empty() && ClassUnlockText) {
-        ClassUnlockText->text = std::string(message);
+        ClassUnlockText->text = message;
         ClassUnlockText->GetGameObject().SetActive(true);
     }
     ShowScores();
@@ -62,7 +94,7 @@
         if (!score.Played) score.Task = planned[k];
         TaskScores[k].Show(score);
     }
-    if (DayTotal_Text) DayTotal_Text->text = "Day total: salary " + std::to_string(tally.DayTotal());
+    if (DayTotal_Text) DayTotal_Text->text = NumberedLine("Day total: salary ", tally.DayTotal()).View();
 }
 
 void DayCompleteScreen::OnStart() {
@@ -87,10 +119,11 @@
     // been dealt with above.
     if (unlocked > GameConstants::TotalLevelsInGame) return;
     const int finishedDay = GameConstants::ReturnIntPrefsData(GameConstants::CurrentLevelPrefs, GameConstants::CurrentLevel);
+    const int nextDay = NextDay(finishedDay);
     // After day 4 this stores 5, which is what the next SpawnLevel reads.
-    GameConstants::SavePrefsData(GameConstants::CurrentLevelPrefs, NextDay(finishedDay));
-    GetWorld().GetLog().Error("Day Complete Screen" +
-                              std::to_string(GameConstants::ReturnIntPrefsData(GameConstants::CurrentLevelPrefs, 0)));
+    GameConstants::SavePrefsData(GameConstants::CurrentLevelPrefs, nextDay);
+    // The number just stored; asking the store for it again would only repeat it.
+    GetWorld().GetLog().Error(NumberedLine("Day Complete Screen", nextDay).View());
 }
 
 void DayCompleteScreen::Reflect(platform::FieldVisitor& v) {
